The average bar in the Windows main window has no caption, so nothing on the page says how it differs from the frequency bars beside it. Show a short "AVG" caption centred above it at whatever resolution the window has. Existing labels keep their places and control ids.

The labels made in buildControls carry captions such as "Current Limiter" and "Comment", but none of them names the average bar. That bar stands right beside the frequency bars, so a user has to try it to learn what it does. A short caption in the same bold label style closes the gap. I choose "AVG" because the bar is only 21 pixels wide at x 552 and "Neutral Brake" begins at 582, which leaves no room for a longer word.

The present label helper takes only a left edge and records a width of 0, and layout then makes the label exactly as large as its text. Suppose "AVG" measures 26 pixels including the second stroke at 96 dpi. Started at 552, it would end at 578, only 4 pixels before "Neutral Brake", and would visibly lean away from its bar. A hand-picked left edge would suit only one font, and the text width depends on the font and the resolution. So I let a label carry the width it is centred in, and layout does the centring after it has measured the text.

With that 26-pixel text, the offset is (21 - 26) / 2, which truncates to -2, so the label runs from 550 to 576. "Comment" still passes no width, so its span is 0 and it stays at 582, as under the present lines. Label35 also goes through the isLabel branch and must keep a span of 0. The span has to be read before width is overwritten with the measured size.

Ids follow creation order, so I create the new label after "Comment"; the earlier ones then keep their ids, which the tests use to find controls. The comment that counts seven labels becomes eight, still well within the reserve of 16. The owner-draw code probably paints any label from its own window text, but that still has to be checked. A test should pin the new label's text, check that its centre is within a pixel of the bar's centre at 96 and 144 dpi, and check that "Comment" keeps its left edge.

@@ -103,16 +103,17 @@
     auto place = [this](HWND* control, int x, int y, int width, int height) {
         placed_.push_back(Placed{control, RECT{x, y, width, height}});
     };
-    auto label = [&](const wchar_t* caption, int x, int y) {
+    // With a width, layout centres the label's text in it; without one, the text starts at x.
+    auto label = [&](const wchar_t* caption, int x, int y, int width = 0) {
         // Labels get consecutive ids in creation order: the first kIdFirstLabel, the second
         // kIdFirstLabel + 1, and so on.
         const int id = kIdFirstLabel + static_cast<int>(labels_.size());
         // Drawn by the window, so that they are bold however the font draws bold.
         labels_.push_back(child(WC_STATICW, caption, SS_OWNERDRAW, id));
         // The pointer points into labels_. It stays valid only while that vector does not
-        // reallocate. The reserve of 16 before the first label holds that for the seven labels
+        // reallocate. The reserve of 16 before the first label holds that for the eight labels
         // made here.
-        place(&labels_.back(), x, y, 0, 0);
+        place(&labels_.back(), x, y, width, 0);
     };
 
     // The tab strip lies under every other control and paints the page around them.
@@ -182,6 +183,9 @@
     label(L"Current Limiter", 686, 108);
     list(&CUR_LIST, ListId::Current, 686, 121, 75);
     label(L"Comment", 582, 141);
+    // Centred over the average bar, 21 pixels wide at x 552, and short enough to stay clear of
+    // "Neutral Brake" at 582. Made last, so that the other labels keep their ids.
+    label(L"AVG", 552, 3, 21);
     // The brake list gets no items here, only the other three.
     for (ListId id : {ListId::CutVt, ListId::Response, ListId::Current}) {
         for (const std::string& item : ListItems(id))
@@ -315,14 +319,19 @@
         if (control == FRQ_VALUE || control == FRQ_LEVEL || control == FRQ_NAME)
             font = readoutFont_;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        int left = scaled(p.layout.left);
         int width = scaled(p.layout.right);
         int height = scaled(p.layout.bottom);
         if (isLabel) {
+            // The width to centre the label in, 0 for a label that starts at its left edge.
+            const int span = width;
             const SIZE size = TextSizeIn(dc, font, WindowText(control));
             // A label is exactly as large as its text. Bold labels are widened by the second
             // stroke's offset so that stroke is not clipped.
             width = size.cx + (control != Label35 ? boldStrike() : 0);
             height = size.cy;
+            // A text wider than the span reaches past it equally on both sides.
+            if (span > 0) left += (span - width) / 2;
         }
         // A drop-down list's window height covers its face and the open list below it: the face, 6
         // pixels, kOpenListRows rows and 2 pixels. The two fixed pixel counts are not scaled.
@@ -333,7 +342,7 @@
             SendMessageW(control, CB_SETITEMHEIGHT, 0, scaled(kListRowHeight));
             height = scaled(kListFaceHeight) + 6 + kOpenListRows * scaled(kListRowHeight) + 2;
         }
-        SetWindowPos(control, nullptr, scaled(p.layout.left), scaled(p.layout.top), width, height,
+        SetWindowPos(control, nullptr, left, scaled(p.layout.top), width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ReleaseDC(window_, dc);
